The SSI controller tests repeat low-level steps that hide what each test checks. Letting time pass and then syncing the controller takes two statements in several tests. The bank and bit of a chip-select GPIO line are computed inline both in the fixture and in the chip-select test. Lists of plain data frames spell out a false control flag for every frame, and the last four protocol errors are compared one index at a time. Please state each of these once in the fixture, so the tests read as intent. Every existing expectation must remain as strict as it is now.

The tests for the controller model work at register level, which is right for their subject, but some mechanics are written out again wherever they are needed. I count four of them: advancing the clock and then calling `sync`, finding the bank and bit of a GPIO line, writing a list of received data frames, and reading protocol error texts by index. None of them is wrong today. The cost is that a reader has to decode the mechanics before seeing what a test claims.

The first is the pair `soc.clock.advance(...)` and `ssi.sync()`. `sync` is needed because the tests then look at accessors such as `rx_level()` or at what the device has received, and neither is a register access. The test of frame timing has the pair twice, the chip-select test has it twice, and the test that disables the controller has it once. I put it into `run_for`, which takes nanoseconds.

The tempting next step is to replace every `advance` with `run_for`, and I decide against that. After the first frame in the timing test, the clock advances by `32 * kBitNs` and the next statement reads the status register through `rd`. That shows the register read itself brings the model up to the present time. In the disabling test, the clock advances by `20 * kBitNs` and the write of 0 to `Ssi::kEnable` follows directly, so that write has to finish frame 1 on its own. An extra `sync` in either place would hide a model that forgot to catch up on a register access. So only the existing pairs change, and the comment on `run_for` says why the others stay.

The second is the GPIO arithmetic. The fixture constructor indexes `soc.gpio` with `n / 32` twice in one long statement and shifts by `n % 32`, and the chip-select test repeats the same division and shift. `bank_of` and `bit_of` hold that mapping once. The constructor becomes a short loop body that takes the bank, reads `kAfsel`, ORs in the bit and writes it back, so the other bits of the bank are preserved as before.

Chip select 2 is a good example, because its line is GPIO 48. The present code takes bank 48 / 32 = 1 and the bit 1 << 16, which is 0x00010000. For the first half of the test it writes `0xFFFFFFFF & ~(1u << 16)`, which is 0xFFFEFFFF. With the helpers, `bank_of(48)` is the same bank, `bit_of(48)` is 0x00010000, and `~bit_of(48)` is 0xFFFEFFFF. The AND with all ones does nothing to a 32-bit value, so I leave it out.

In the chip-select test I keep the two halves written out instead of turning them into a loop over two settings. They look alike, but they start their frames differently. The first queues 0xAAAA and then writes the slave enable register, while the second writes 0xBBBB with the chip select already enabled. A shared loop would have to pick one way of starting, which would lose a case, or carry a branch that is harder to read than the two halves.

The third is the list of received frames. A device records each frame together with a flag for Microwire control words, so a list of three data frames has to say `false` three times. `data_frames` builds that list from the frame values. For example, `data_frames({0x1111, 0x2222, 0x3333})` gives the entries {0x1111, false}, {0x2222, false} and {0x3333, false}, exactly what the timing test compares with now. A device that wrongly recorded one of them as a control word would still fail the comparison.

In the table of transfer modes I use `data_frames` only for the two rows that send 1, 2 and 3 as plain data. The Microwire rows contain control words, and there the flag is the point of the expectation, so it should stay visible beside each value. A helper with a second argument for control words would save little and make those rows harder to check against the protocol.

The fourth is the group of protocol errors at the end of the test of register rules. It asserts a total of 8 and then compares the texts at indices 4 to 7 in separate statements. `error_texts(4)` returns the texts from index 4 on, and one comparison with a list of four strings covers both the texts and their order. It also still covers the count: a ninth error would make the returned list five entries long, and a missing one would make it three, so either fails.

That comparison also reports better on failure. Today a wrong total stops the test at the `ASSERT_EQ` and shows only two numbers, whereas the list shows which texts were recorded. If fewer errors exist than the starting index, the loop in `error_texts` does not run and the result is empty, so nothing is read out of range. I construct each string from the `what` member, the same member that the present comparisons use.

All of the helpers belong in the fixture as members, because `run_for`, `bank_of` and `error_texts` need `soc` or `ssi`. `bit_of` and `data_frames` need no state, so they are static. The constructor can call `bank_of` safely, since `soc` is a member and is already built when the constructor body runs. No new header should be needed, because the vectors and strings involved are already used by the tests, and nothing outside the tests has to change.

No new test is called for, since the model does not change and the existing expectations exercise the helpers. What they must go on pinning down is the exact boundary in the timing test. After `run_for(16 * kBitNs - 1)`, which is 15999 ns, the receive level is 0, and after `run_for(1)` it is 1. That is why `run_for` takes nanoseconds and not whole bits or frames: a coarser unit could not express the last nanosecond before a frame arrives.

@@ -36,7 +36,10 @@
     // Puts the chip-select lines into their hardware function, leaving the other bits of each bank
     // as they are. Without this a fitted device would see no frames and reads would return all
     // ones.
-    for (unsigned n : Ssi::kChipSelectLines) soc.gpio[n / 32].set_reg(GpioBank::kAfsel, soc.gpio[n / 32].reg(GpioBank::kAfsel) | 1u << (n % 32));
+    for (unsigned line : Ssi::kChipSelectLines) {
+      GpioBank& bank = bank_of(line);
+      bank.set_reg(GpioBank::kAfsel, bank.reg(GpioBank::kAfsel) | bit_of(line));
+    }
   }
 
   void wr(std::uint32_t off, std::uint32_t v) { ssi.write(off, 4, v); }
@@ -69,6 +72,28 @@
     ssi.attach(cs, std::move(s));
     return ref;
   }
+  // Lets time pass and brings the controller up to it without a register access. Where a register
+  // access has to catch up by itself, the tests advance the clock directly.
+  void run_for(std::uint64_t ns) {
+    soc.clock.advance(ns);
+    ssi.sync();
+  }
+  // The bank that holds a GPIO line, and the line's bit in the registers of that bank.
+  GpioBank& bank_of(unsigned line) { return soc.gpio[line / 32]; }
+  static std::uint32_t bit_of(unsigned line) { return 1u << (line % 32); }
+  // What a device records for these frames when none of them is a Microwire control word.
+  static std::vector<Rx> data_frames(const std::vector<std::uint16_t>& frames) {
+    std::vector<Rx> expected;
+    for (std::uint16_t f : frames) expected.push_back({f, false});
+    return expected;
+  }
+  // The texts of the protocol errors from index `first` on; empty when there are no more.
+  std::vector<std::string> error_texts(std::size_t first) const {
+    const auto& errors = ssi.protocol_errors();
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < errors.size(); ++i) texts.emplace_back(errors[i].what);
+    return texts;
+  }
 
   // The order of the members matters: `soc` is built on `memory`, and `ssi` refers into `soc`.
   HostMemory memory;
@@ -86,11 +111,9 @@
   EXPECT_TRUE(rd(Ssi::kStatus) & Ssi::kStatusBusy);
   // One 16-bit frame takes 16000 ns. At 15999 ns nothing may have arrived, and one nanosecond
   // later the frame is there.
-  soc.clock.advance(16 * kBitNs - 1);
-  ssi.sync();
+  run_for(16 * kBitNs - 1);
   EXPECT_EQ(ssi.rx_level(), 0u);
-  soc.clock.advance(1);
-  ssi.sync();
+  run_for(1);
   EXPECT_EQ(ssi.rx_level(), 1u);
   // The second frame went onto the wire as the first one ended, which leaves the third in the
   // FIFO.
@@ -98,7 +121,7 @@
   soc.clock.advance(32 * kBitNs);
   EXPECT_EQ(rd(Ssi::kStatus), Ssi::kStatusTxNotFull | Ssi::kStatusRxNotEmpty) << "done: not busy";
   EXPECT_EQ(drain(), (std::vector<std::uint16_t>{0, 0x1111, 0x2222})) << "echo answers one frame late";
-  EXPECT_EQ(echo.received(), (std::vector<Rx>{{0x1111, false}, {0x2222, false}, {0x3333, false}}));
+  EXPECT_EQ(echo.received(), data_frames({0x1111, 0x2222, 0x3333}));
   EXPECT_EQ(ssi.frames(), 3u);
 
   // The clock tree's SSI clock: APB 138 MHz over divider 3 (register 5 here), then over BAUDR.
@@ -149,9 +172,9 @@
   // Microwire read ignores its CTRLR1 of 5: two control words give two frames.
   const ModeCase cases[] = {
       {"transmit and receive", kData16, 0, 0, {1, 2, 3},
-       {{1, false}, {2, false}, {3, false}}, {0x1234, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}, 48},
+       data_frames({1, 2, 3}), {0x1234, 0x5678, 0x9ABC}, {0x1234, 0x5678, 0x9ABC}, 48},
       {"transmit only: the device still drives its line", kData16 | kTransmit, 0, 0, {1, 2, 3},
-       {{1, false}, {2, false}, {3, false}}, {0x1234, 0x5678, 0x9ABC}, {}, 48},
+       data_frames({1, 2, 3}), {0x1234, 0x5678, 0x9ABC}, {}, 48},
       {"receive only: CTRLR1 + 1 frames, the starting write is not sent", kData16 | kReceive, 3, 0, {0x5555},
        {}, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, 64},
       {"8-bit frames take one byte", 7 | kReceive, 1, 0, {0}, {}, {0x12, 0x34}, {0x12, 0x34}, 16},
@@ -244,11 +267,12 @@
   // The width is reported even though the controller is also disabled, and the access adds a
   // single error.
   ssi.write(Ssi::kData, 2, 0);
-  ASSERT_EQ(ssi.protocol_errors().size(), 8u);
-  EXPECT_EQ(ssi.protocol_errors()[4].what, "DR: written while the controller is disabled (frame dropped)");
-  EXPECT_EQ(ssi.protocol_errors()[5].what, "DR: read while the controller is disabled");
-  EXPECT_EQ(ssi.protocol_errors()[6].what, "SR: read-only register written");
-  EXPECT_EQ(ssi.protocol_errors()[7].what, "DR: a 16-bit write");
+  // Everything after the four dropped writes above, so the number of errors is checked as well.
+  EXPECT_EQ(error_texts(4),
+            (std::vector<std::string>{"DR: written while the controller is disabled (frame dropped)",
+                                      "DR: read while the controller is disabled",
+                                      "SR: read-only register written",
+                                      "DR: a 16-bit write"}));
 }
 
 TEST_F(SsiModel, DisablingDropsQueuedFramesAndTheFrameOnTheWire) {
@@ -259,9 +283,8 @@
   // reach the device.
   soc.clock.advance(20 * kBitNs);  // frame 1 done, frame 2 on the wire
   wr(Ssi::kEnable, 0);
-  soc.clock.advance(100 * kBitNs);
-  ssi.sync();
-  EXPECT_EQ(echo.received(), (std::vector<Rx>{{1, false}}));
+  run_for(100 * kBitNs);
+  EXPECT_EQ(echo.received(), data_frames({1}));
   // The reply to frame 1 had already been received; disabling empties that FIFO as well.
   EXPECT_EQ(ssi.tx_level() + ssi.rx_level(), 0u);
   EXPECT_FALSE(ssi.busy());
@@ -271,24 +294,22 @@
   for (unsigned cs = 0; cs < Ssi::kChipSelects; ++cs) {
     const unsigned line = Ssi::kChipSelectLines[cs];
     SCOPED_TRACE(testing::Message() << "chip select " << cs << ", GPIO " << line);
-    GpioBank& bank = soc.gpio[line / 32];
+    GpioBank& bank = bank_of(line);
     SpiSlave& dev = fit(cs, std::make_unique<ConstantSlave>(0x0F0F));
     // Every line of the bank except this one is in its hardware function, so a mix-up of lines
     // would let the device see the frame.
-    bank.set_reg(GpioBank::kAfsel, 0xFFFFFFFF & ~(1u << (line % 32)));
+    bank.set_reg(GpioBank::kAfsel, ~bit_of(line));
     set_up(kData16, 0, 0, {0xAAAA});
     wr(Ssi::kSlaveEnable, 1u << cs);
-    soc.clock.advance(16 * kBitNs);
-    ssi.sync();
+    run_for(16 * kBitNs);
     EXPECT_TRUE(dev.received().empty());
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0xFFFF}) << "an undriven line reads all ones";
     // Now the reverse: this line alone is switched over. The chip select is still enabled, so the
     // next data write starts a frame at once.
-    bank.set_reg(GpioBank::kAfsel, 1u << (line % 32));
+    bank.set_reg(GpioBank::kAfsel, bit_of(line));
     wr(Ssi::kData, 0xBBBB);
-    soc.clock.advance(16 * kBitNs);
-    ssi.sync();
-    EXPECT_EQ(dev.received(), (std::vector<Rx>{{0xBBBB, false}}));
+    run_for(16 * kBitNs);
+    EXPECT_EQ(dev.received(), data_frames({0xBBBB}));
     EXPECT_EQ(drain(), std::vector<std::uint16_t>{0x0F0F});
     wr(Ssi::kSlaveEnable, 0);
   }
